When a light or sensor kind has no matching class in the reader choice tests, the expectation silently becomes the plain CLight or CSensor. A wrong choice by the reader could then pass. Such a kind should fail the test and name itself, while the existing kinds keep their expected classes.

Both typeOf overloads turn an expected kind into the type_info that a test compares against. Plain has no case of its own in either switch. It is served by the default branch, which also catches any enumerator somebody forgets to map. The comment above the light overload admits this. The risk is a false pass: if a new kind is added without a case and the reader wrongly picks the plain class for it, the expectation is also the plain class, and the two agree.

I give Plain an explicit case in each switch and drop the default. Control then gets past the switch only for an unmapped value. There I record a failure with ADD_FAILURE, including the numeric value of the kind, and return typeid(void). Dropping the default also lets a compiler that checks enum switches warn about the missing case, though whether the build enables that warning still has to be checked. Keeping the default and putting the failure inside it would work at run time, but it would suppress that warning. ADD_FAILURE does not leave the function, so a return value is still needed. typeid(void) suits this because no object has that dynamic type, so a comparison with a real light or sensor cannot succeed by accident.

LightKind::Plain gives typeid(ri::CLight) under the present lines and under the new ones, and SensorKind::Plain likewise keeps typeid(ri::CSensor). A fourth light kind added after Z14 would have the value 3. Today it yields typeid(ri::CLight) without a word; afterwards it yields a failure reading "no class for LightKind 3" and typeid(void).

Both comments describe the shared default branch, so they have to change with the code. I see no need for a separate test of the unmapped path, since it would have to cast an invalid value into the enum. The existing choice cases probably exercise the explicit mappings already, and their expectations stay the same.

@@ -84,20 +84,23 @@
 enum class LightKind { Plain, Z11, Z14 };
 enum class SensorKind { Plain, Z11, Z14, Z16, Z17, FullVideo };
 
-// Plain is handled by the default branch, so a new enumerator without its own case would silently
-// be expected as CLight.
+// Every kind has its own case and there is no default branch: a new enumerator without a case fails
+// the test that uses it instead of being expected as CLight. No object has the type typeid(void)
+// names, so the comparison that follows cannot match by accident.
 const std::type_info& typeOf(LightKind k) {
     switch (k) {
         case LightKind::Z11:
             return typeid(ri::CLightZ11);
         case LightKind::Z14:
             return typeid(ri::CLightZ14);
-        default:
+        case LightKind::Plain:
             return typeid(ri::CLight);
     }
-}
-
-// As with the lights, Plain shares the default branch; a new sensor kind needs its own case here.
+    ADD_FAILURE() << "no class for LightKind " << static_cast<int>(k);
+    return typeid(void);
+}
+
+// As with the lights, a new sensor kind needs its own case here and fails the test without one.
 const std::type_info& typeOf(SensorKind k) {
     switch (k) {
         case SensorKind::Z11:
@@ -110,9 +113,11 @@
             return typeid(ri::CSensorZ17);
         case SensorKind::FullVideo:
             return typeid(ri::CSensorFullVideo);
-        default:
+        case SensorKind::Plain:
             return typeid(ri::CSensor);
     }
+    ADD_FAILURE() << "no class for SensorKind " << static_cast<int>(k);
+    return typeid(void);
 }
 
 // One combination of reader identity and video settings, with the classes Initialize must choose
